StateClassOf gives the basic class to any id that its range checks miss. If someone adds a state id or moves a range boundary and forgets this code, the state is silently misclassified. The helpers that test for reaction, impact and guard states keep their own id lists, and nothing ties those lists to the reaction class.

I want the build to fail when a state id below STATE_COUNT has no class or falls into two ranges, and when one of those helpers accepts a state outside the reaction class. Results at run time must stay as they are.

StateClassOf is a chain of range tests. It checks the reaction range first, then normals, then specials, then the two super ranges, and whatever is left returns STATE_CLASS_BASIC. The final comment says that this covers 0-28 and anything outside the plan. So the same return value means both "this is a basic movement state" and "nobody decided what this state is".

That double meaning is the weakness. Suppose a new state gets id 137 and STATE_COUNT rises to 138. Under the present lines, 137 fails every range test, because the last one ends at STATE_WIN, which is 136. The function returns STATE_CLASS_BASIC, which is 1. The code compiles, and a new super or special is treated as basic movement wherever its class is used.

The opposite mistake is just as quiet. The present comment says that the ranges are tested in a fixed order, so an overlap is settled by whichever test comes first. If STATE_SPECIAL_LAST went from 129 to 130 while STATE_SUPER_1 stayed at 130, the special test would win and the first super would become a special. The compiler has no reason to object, because each condition is valid on its own.

The class has a real consumer: the request functions store it in left_class, so a wrong class travels with the fighter's state record into the next entry. That makes a silent default a poor way to learn about a forgotten range.

The helpers further down have a related problem. WasInReaction, WasInTimedGuardImpact, WasInAbsorbImpact and IsGuardImpactOrStunState each name their states by hand. Every one of those names belongs to the reaction class today, but nothing states that rule. If one of these states were moved to an id outside the reaction range, the helper and StateClassOf would disagree about it without any sign.

All the facts involved are constants, so the compiler can check them. I put the ranges into a constexpr table, STATE_CLASS_PLAN, with one row per run of ids, and PlannedClassOf looks an id up in it. The basic range gets a row of its own, from STATE_NONE to STATE_AIR_DASH_FALL. That row is what finally separates "basic" from "unplanned".

With the table in ascending order, the completeness check is short. ClassPlanIsComplete starts at 0 and requires each row to begin exactly at the next expected id and not to end before it begins. After the last row, the next expected id must equal STATE_COUNT. A gap, an overlap, a reversed row and a missing tail all make it return false, and a static_assert turns that into a build error. In the example with 137, the walk ends at 137 while STATE_COUNT is 138, so the build stops. In the STATE_SPECIAL_LAST example, the walk expects 131 but the next row starts at 130, so it stops there too.

I considered leaving the if chain alone and adding a run-time assertion on the fallback return. That would only fire when the bad state is actually reached, and it would also fire for ids outside the plan, for which the header documents a result of 1. I also considered a table with one entry per id. It would give the same guarantee, but it would spell out more than a hundred values where six rows say the same thing.

The results of StateClassOf have to stay identical, so I compare the two versions id by id in the interesting places. For STATE_HEAL_END, which is 101, the present chain fails the reaction, normal and special tests and then matches STATE_HEAL to STATE_POWER_UP, giving STATE_CLASS_SUPER. The table finds 101 in its fourth row and gives the same class. For -1 and for 137 with today's STATE_COUNT, no row matches, and the fallback still returns STATE_CLASS_BASIC. The order of the rows differs from the order of the old tests, but that cannot matter once the ranges are proven not to overlap.

For the helpers, I separate the question about a state id from the question about the fighter. Each id list becomes a constexpr predicate, and the public function passes it the previous state or its own argument. OnlyReactionStates runs such a predicate over the ids from 0 up to STATE_COUNT and fails if it accepts one whose planned class is not STATE_CLASS_REACTION. Each of the four predicates then has its own static_assert beside it, so the error message points at the list that is wrong.

The public functions need to stay ordinary functions, because the header declares them without constexpr and other files call them, for example IsGuardImpactOrStunState from the defence timers. That is why the predicates are separate static functions instead of the public ones being marked constexpr. WasInReaction, WasInTimedGuardImpact and WasInAbsorbImpact keep returning uint8_t with the values 1 and 0. A fighter whose previous state is STATE_DOWN gets 1 from WasInReaction before and after, and one whose previous state is STATE_STAND_TIMED_GUARD_IMPACT gets 0 from it and 1 from WasInTimedGuardImpact.

The checks have limits that I accept. A new reaction state added inside the existing range passes the build even if it should also be in one of the helper lists, because whether it counts as a reversal origin is a design choice the compiler cannot know. Likewise, an enumerator added past the end without raising STATE_COUNT is not noticed, since STATE_COUNT is the measure that the plan is held to.

No header has to change, and the language features are already in reach: shared headers rely on std::endian, so loops in constexpr functions and calls through function pointers in constant expressions are fine. The opening comment of the file deserves a sentence about the new checks, because someone who adds a state will run into them and should know where the plan lives.

A test cannot easily pin down a build failure, and the static_asserts are themselves the test for that part. What is worth pinning at run time is the boundary behaviour of StateClassOf: 28 and 29, 79 and 80, 99 and 100, 102 and 103, 129 and 130, 136 and 137, plus a negative id. For the helpers, a loop over the ids from 0 to 136 that compares each result with an explicit list would catch a predicate wired to the wrong public function, which is the one new mistake this structure makes possible.

@@ -4,24 +4,59 @@
  * class of the state being left and sets entry_power_up to 1. The apply pass then takes the
  * fighter's power_up_mode, resets the fields for that kind of entry and calls the dispatcher's
  * enter function. RunFighterStates runs state functions for fighters not frozen, and the remaining
- * helpers classify a state or test the previous one.
+ * helpers classify a state or test the previous one. The classes come from STATE_CLASS_PLAN, and
+ * the build fails when the plan misses a state id or a helper accepts one outside its class.
  */
 #include "engine/state_machine.h"
 
 #include "engine/declare.h"
 #include "engine/dispatch.h"
 
-int32_t StateClassOf(int32_t state) {
-    // The ranges are tested in this order, so a state that falls in the reaction range counts as a
-    // reaction before any later range is checked.
-    if (state >= STATE_STAND_TIMED_GUARD_IMPACT && state <= STATE_AIR_THROW_CLASH) return STATE_CLASS_REACTION;
-    if (state >= STATE_STAND_A && state <= STATE_AIR_THROW) return STATE_CLASS_NORMAL;
-    if (state >= STATE_SPECIAL_FIRST && state <= STATE_SPECIAL_LAST) return STATE_CLASS_SPECIAL;
-    if ((state >= STATE_HEAL && state <= STATE_POWER_UP) || (state >= STATE_SUPER_1 && state <= STATE_WIN)) {
-        return STATE_CLASS_SUPER;
+// A run of consecutive state ids that share one StateClass; both ends belong to it.
+struct StateClassRange {
+    int32_t first;
+    int32_t last;
+    int32_t state_class;
+};
+
+// The class of every state id, one row per run in ascending order. A new state id needs a place
+// here: either inside a row or in a row of its own.
+static constexpr StateClassRange STATE_CLASS_PLAN[] = {
+    {STATE_NONE, STATE_AIR_DASH_FALL, STATE_CLASS_BASIC},
+    {STATE_STAND_TIMED_GUARD_IMPACT, STATE_AIR_THROW_CLASH, STATE_CLASS_REACTION},
+    {STATE_STAND_A, STATE_AIR_THROW, STATE_CLASS_NORMAL},
+    {STATE_HEAL, STATE_POWER_UP, STATE_CLASS_SUPER},
+    {STATE_SPECIAL_FIRST, STATE_SPECIAL_LAST, STATE_CLASS_SPECIAL},
+    {STATE_SUPER_1, STATE_WIN, STATE_CLASS_SUPER},
+};
+
+static constexpr int32_t PlannedClassOf(int32_t state) {
+    for (const StateClassRange& range : STATE_CLASS_PLAN) {
+        if (state >= range.first && state <= range.last) return range.state_class;
     }
-    return STATE_CLASS_BASIC;  // 0-28 and anything outside the plan
+    return STATE_CLASS_BASIC;  // anything outside the plan
 }
+
+// True when the rows run from 0 to the last state id without a gap or an overlap.
+static constexpr bool ClassPlanIsComplete() {
+    int32_t next = 0;
+    for (const StateClassRange& range : STATE_CLASS_PLAN) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == STATE_COUNT;
+}
+static_assert(ClassPlanIsComplete(), "STATE_CLASS_PLAN must give every state id exactly one class");
+
+// True when every state id the predicate accepts belongs to the reaction class.
+static constexpr bool OnlyReactionStates(bool (*accepts)(int32_t state)) {
+    for (int32_t state = 0; state < STATE_COUNT; state++) {
+        if (accepts(state) && PlannedClassOf(state) != STATE_CLASS_REACTION) return false;
+    }
+    return true;
+}
+
+int32_t StateClassOf(int32_t state) { return PlannedClassOf(state); }
 
 // Resets everything a fresh entry starts from. The step group is cleared through ClearStepGroup,
 // so both kinds of entry share that part.
@@ -111,9 +146,10 @@
     }
 }
 
-uint8_t WasInReaction(Fighter* fighter) {
+// The reactions that make the next move a reversal.
+static constexpr bool IsReversalOrigin(int32_t state) {
     // clang-format off
-    switch (fighter->state.previous) {
+    switch (state) {
     case STATE_STAND_TIMED_GUARD_STUN: case STATE_CROUCH_TIMED_GUARD_STUN: case STATE_AIR_TIMED_GUARD_STUN:
     case STATE_STAND_PARRY: case STATE_CROUCH_PARRY: case STATE_AIR_PARRY:
     case STATE_STAND_PUSH_GUARD_STUN: case STATE_CROUCH_PUSH_GUARD_STUN: case STATE_AIR_PUSH_GUARD_STUN:
@@ -122,27 +158,32 @@
     case STATE_AIR_GUARD_CANCEL_DODGE_FORWARD: case STATE_AIR_GUARD_CANCEL_DODGE_BACK:
     case STATE_STAND_GUARD_STUN: case STATE_CROUCH_GUARD_STUN: case STATE_AIR_GUARD_STUN:
     case STATE_HIT_STUN: case STATE_DOWN:
-        return 1;
+        return true;
     default:
-        return 0;
+        return false;
     }
     // clang-format on
 }
+static_assert(OnlyReactionStates(IsReversalOrigin), "IsReversalOrigin accepts a state outside the reaction class");
 
-uint8_t WasInTimedGuardImpact(Fighter* fighter) {
-    int32_t p = fighter->state.previous;
-    return (p == STATE_STAND_TIMED_GUARD_IMPACT || p == STATE_CROUCH_TIMED_GUARD_IMPACT ||
-            p == STATE_AIR_TIMED_GUARD_IMPACT)
-               ? 1
-               : 0;
+uint8_t WasInReaction(Fighter* fighter) { return IsReversalOrigin(fighter->state.previous) ? 1 : 0; }
+
+static constexpr bool IsTimedGuardImpact(int32_t state) {
+    return state == STATE_STAND_TIMED_GUARD_IMPACT || state == STATE_CROUCH_TIMED_GUARD_IMPACT ||
+           state == STATE_AIR_TIMED_GUARD_IMPACT;
 }
+static_assert(OnlyReactionStates(IsTimedGuardImpact), "IsTimedGuardImpact accepts a state outside the reaction class");
 
-uint8_t WasInAbsorbImpact(Fighter* fighter) {
-    int32_t p = fighter->state.previous;
-    return (p == STATE_ABSORB_IMPACT || p == STATE_AIR_ABSORB_IMPACT) ? 1 : 0;
+uint8_t WasInTimedGuardImpact(Fighter* fighter) { return IsTimedGuardImpact(fighter->state.previous) ? 1 : 0; }
+
+static constexpr bool IsAbsorbImpact(int32_t state) {
+    return state == STATE_ABSORB_IMPACT || state == STATE_AIR_ABSORB_IMPACT;
 }
+static_assert(OnlyReactionStates(IsAbsorbImpact), "IsAbsorbImpact accepts a state outside the reaction class");
 
-bool IsGuardImpactOrStunState(int32_t state) {
+uint8_t WasInAbsorbImpact(Fighter* fighter) { return IsAbsorbImpact(fighter->state.previous) ? 1 : 0; }
+
+static constexpr bool IsGuardContact(int32_t state) {
     switch (state) {
     case STATE_STAND_GUARD_IMPACT:
     case STATE_STAND_GUARD_STUN:
@@ -153,3 +194,6 @@
     default: return false;
     }
 }
+static_assert(OnlyReactionStates(IsGuardContact), "IsGuardContact accepts a state outside the reaction class");
+
+bool IsGuardImpactOrStunState(int32_t state) { return IsGuardContact(state); }
